The dialog layout tests can hide faults in the layout check. When one case of the fault table reports the wrong number of problems, or its dialog cannot be created, the whole test ends and the cases after it never run. A wrong problem kind shows up as a bare number, without a word on what was found. Strips inside a window are only ever expected to be clean, so a check that skipped them entirely would still pass. Please let every case run and say what it found, and have strips with real faults tested too.

The fault table is walked in one loop inside the body of FindsEachFaultAtItsControl. For each entry the loop builds a dialog, creates it, runs CheckDialogLayout, and compares the result with the expected kind, control and other. Two of the statements in that loop are fatal assertions: ASSERT_TRUE on Create and ASSERT_EQ on the number of problems.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so it leaves the loop as well. The loop reads as if each entry were independent, and the fresh dialog per entry supports that, but the first entry with a wrong problem count ends the run for every entry behind it. That is the bug: one mismatch hides the state of all later cases.

An example shows the cost. Suppose a change to the button margin makes the "Schieben" button of width 30 yield no problem. The count is then 0 instead of 1, ASSERT_EQ fails, and the body returns. The width 32 and 34 entries come later, and they are exactly the ones that hold the label but not the style's full margin on both sides. With the present loop I learn nothing about them until the first entry is repaired. Once each entry is checked in a function of its own, the width 30 failure ends only that call, and the entries at 32 and 34 still report.

I could turn the fatal assertions into EXPECT checks followed by a continue. I would rather not, because the assertions guard what comes after them: problems[0] must not be read when the list is empty, and the layout of a dialog that was not created means nothing. In a void helper the ASSERT forms keep that protection, and the return affects one case only. A value-parameterised suite would also isolate the cases, but it would rename the existing test and need printable parameters, which is more than the problem calls for.

The helper, ExpectOnlyProblem, takes the template header and a Case. Passing the header in matters because the same check should serve dialogs of another shape, not just the 200 by 100 one in kHeader. It sets SCOPED_TRACE with the name of the case before anything can fail, so a failure inside the helper still says which entry it belongs to, even though the reported line is now shared by all entries.

The messages need attention too. Today the count assertion prints Described, but the three EXPECT_EQ lines on kind, control and other print only the two values. The kind is a plain enum, so a mixed-up kind appears as two integers: an OutsideDialog reported where AtDialogEdge is expected reads as 2 against 3. I build the description once, after the check has run, and attach it to the count and to all three comparisons. The reader then sees the problem in words next to the numbers.

The second gap is the strip. The test that builds one expects problems.empty() and nothing more. That expectation is right, since a strip may use the margin along its edges, but it would hold just as well if CheckDialogLayout returned early for any WS_CHILD dialog. The header of the layout check makes only one exception for strips, and it concerns the margin; fitting texts and staying inside the dialog apply to them as to any other dialog. So a strip with a real fault should yield that fault, and nothing currently demands it.

I add a test with two strip cases. The first button starts at x 150 and is 60 wide, so it ends at 210, past the right edge at 200, and must be OutsideDialog. The second is 20 wide with the label "Cancel everything", and must be TextDoesNotFit. It starts at x 1 and y 2, inside the margin of 3 units that a dialog of its own would have to keep. Because exactly one problem is required, this case also pins that the margin exemption still holds while the text is measured.

Sharing Case between two tests means it has to leave the function and stand beside the header constant. The local struct carries comments that do not belong to its members: the remark on the "Schieben" widths stands above kind, and the one on the combo box stands above control. In a shared struct they would be plainly misleading, so each goes to the table entries it explains. The explanation of control and other as positions in the template's control list stays with the struct, since it holds for both tables.

The comment on kHeader also has to change, because it says that every case sits in that 200 by 100 dialog. With strip cases in the same form, it should speak of dialogs of their own. The strip's header, 200 by 20 with WS_CHILD and the same font, can stay local to the new test, since no other Case table needs it. Naming the same font matters, because the widths are in dialog units and the texts are measured with the dialog's font.

None of the existing expectations moves. The entries of the fault table keep their controls and expected values, the count must still be exactly one, and the remark about keeping controls clear of the margin stays by the loop it applies to. The layout check itself is not touched, so the only difference anyone notices is in what the tests report and in the two strip cases they now cover.

One point rests on the implementation of the layout check, which I take from its declared contract: that a strip created without a parent is measured like other dialogs, apart from the margin. That is probably so, because the strip test already creates one that way and runs the check on it. If one of the new cases failed, it would point to a real departure from that contract and not to a fault in the test.

@@ -19,9 +19,35 @@
     return text;
 }
 
-// Every case sits in this 200 by 100 dialog with one named font, so its texts are measured in one
-// known font.
+// Each dialog of its own (not a strip) has this 200 by 100 size and one named font, so its texts
+// are measured in one known font.
 constexpr const char* kHeader = "dialog 0 0 200 100\nfont 8 \"DejaVu Sans\"\n";
+
+// One set of template lines and the single problem it must raise. Control and other are positions
+// in the template's control list (0 the first, 1 the second, -1 none), not control ids, as the
+// group box with id -1 at position 0 shows.
+struct Case {
+    const char* name;
+    const char* controls;
+    DialogLayoutProblem::Kind kind;
+    int control;
+    int other;
+};
+
+// Checks one case in a fresh dialog that starts with the header's lines. A failed ASSERT leaves
+// only this function, so the caller's remaining cases still run.
+void ExpectOnlyProblem(const char* header, const Case& c) {
+    SCOPED_TRACE(c.name);
+    CDialog dialog;
+    dialog.SetTemplate(ParsedTemplate((std::string(header) + c.controls).c_str()));
+    ASSERT_TRUE(dialog.Create(0));
+    const auto problems = CheckDialogLayout(dialog);
+    const std::string found = Described(dialog, problems);
+    ASSERT_EQ(problems.size(), 1u) << found;
+    EXPECT_EQ(problems[0].kind, c.kind) << found;
+    EXPECT_EQ(problems[0].control, c.control) << found;
+    EXPECT_EQ(problems[0].other, c.other) << found;
+}
 
 class DialogLayoutTest : public UiTest {};
 
@@ -47,21 +73,7 @@
 }
 
 TEST_F(DialogLayoutTest, FindsEachFaultAtItsControl) {
-    // One set of template lines and the single problem it must raise. Control and other are
-    // positions in the template's control list (0 the first, 1 the second, -1 none), not control
-    // ids, as the group box with id -1 at position 0 shows.
-    struct Case {
-        const char* name;
-        const char* controls;
-        // The Schieben cases differ only in width: at 30 the label reaches the frame, while 32 and
-        // 34 hold the label but not the style's full margin on both sides. Push-like radio buttons
-        // are measured as push buttons.
-        DialogLayoutProblem::Kind kind;
-        // In the combo case the static starts 12 units below the combo's top, and the closed box
-        // is expected to reach past it.
-        int control;
-        int other;
-    } cases[] = {
+    const Case cases[] = {
         {"word longer than its static",
          "control static 1 5 5 20 8 WS_CHILD|WS_VISIBLE \"Unmeasurably\"\n",
          DialogLayoutProblem::TextDoesNotFit, 0, -1},
@@ -71,6 +83,9 @@
         {"push button too narrow",
          "control button 1 5 5 20 14 WS_CHILD|WS_VISIBLE \"Cancel everything\"\n",
          DialogLayoutProblem::TextDoesNotFit, 0, -1},
+        // The Schieben cases differ only in width and button kind: at 30 the label reaches the
+        // frame, while 32 and 34 hold the label but not the style's full margin on both sides.
+        // Push-like radio buttons are measured as push buttons.
         {"push button whose label reaches its frame",
          "control button 1 5 5 30 14 WS_CHILD|WS_VISIBLE \"Schieben\"\n",
          DialogLayoutProblem::TextDoesNotFit, 0, -1},
@@ -118,6 +133,8 @@
          "control static 1 5 5 20 8 WS_CHILD|WS_VISIBLE \"pouce\"\n"
          "control button 2 25 4 30 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON \"X\"\n",
          DialogLayoutProblem::TextsRunTogether, 0, 1},
+        // The static starts 12 units below the combo's top, and the closed box is expected to
+        // reach past it.
         {"closed combo box taller than templates lay it out",
          "control combobox 1 5 5 60 60 WS_CHILD|WS_VISIBLE|CBS_DROPDOWNLIST\n"
          "control static 2 5 17 60 8 WS_CHILD|WS_VISIBLE \"a\"\n",
@@ -128,18 +145,9 @@
     // 1,1 starts at 1; both lie inside the dialog but in its margin. The first test's OK at
     // 140+50, ending at 190, passes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDialog dialog;
-        dialog.SetTemplate(ParsedTemplate((std::string(kHeader) + c.controls).c_str()));
-        // Each case gets a fresh dialog, so problems from one case do not carry into the next.
-        ASSERT_TRUE(dialog.Create(0));
-        const auto problems = CheckDialogLayout(dialog);
         // Exactly one problem is required, so each case keeps its controls clear of the margin, at
         // 5,5 or similar, unless the margin is what it tests.
-        ASSERT_EQ(problems.size(), 1u) << Described(dialog, problems);
-        EXPECT_EQ(problems[0].kind, c.kind);
-        EXPECT_EQ(problems[0].control, c.control);
-        EXPECT_EQ(problems[0].other, c.other);
+        ExpectOnlyProblem(kHeader, c);
     }
 }
 
@@ -157,4 +165,22 @@
     EXPECT_TRUE(problems.empty()) << Described(strip, problems);
 }
 
+// A strip is spared only the margin: a button ending at 150+60, past the right edge at 200, is
+// still outside, and the label of a button at 1,2 is still measured.
+TEST_F(DialogLayoutTest, FindsFaultsInAStripInsideAWindow) {
+    const char* const stripHeader = "dialog 0 0 200 20\nstyle WS_CHILD|WS_VISIBLE\n"
+                                    "font 8 \"DejaVu Sans\"\n";
+    const Case cases[] = {
+        {"strip button beyond the right edge",
+         "control button 1 150 2 60 16 WS_CHILD|WS_VISIBLE \"Close\"\n",
+         DialogLayoutProblem::OutsideDialog, 0, -1},
+        {"strip button too narrow",
+         "control button 1 1 2 20 16 WS_CHILD|WS_VISIBLE \"Cancel everything\"\n",
+         DialogLayoutProblem::TextDoesNotFit, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ExpectOnlyProblem(stripHeader, c);
+    }
+}
+
 } // namespace
